The tests for messages about a database server repeat themselves. The address of the test server is written out in full in three tests, and the lost-server cases spell out the whole wording of both boxes for each of their three rows. A reader has to compare long strings to see what really differs between rows, and a change to the wording or the address needs the same correction in several places. State the test server's address and each box's fixed wording once. Every row must keep its name, its input and exactly the text it expects today.

Three tests build the same kind of `pw::Location`: an empty file, `true` for the server flag, a database name, the host `db`, the port `5432` and an empty service. `withContext` and the lost-server data use `acme` as the database, while the control-character test uses a name with a NUL and an ESC in it. The six members are passed by position, so each copy makes the reader recall what the first `{}` and the bare `true` stand for. The database name is the only member that varies.

The lost-server data has a second kind of repetition. Each of its three rows spells out the box text as `what`, the failure's words, the error number and an ending, and then the UPDATE text as a fixed opening, the same words and another ending. The rows exist to show which ending appears when, yet that part sits at the tail of long concatenations. The error for the lost connection is also built three times in the same way.

For the address I add `onServer`, a small function in the file's anonymous namespace that takes the database name and fills in the rest. `withContext` can then choose between a company file and `onServer` in one conditional expression, instead of declaring `where` and overwriting it. The old comment about the server branch replacing the default place would no longer be true, so it has to change with the code. The helper stays local to the test, because a fixed host and port have no place in `Location` itself.

For the boxes I use two lambdas inside the data function, `failureBox` and `updateBox`. Each takes the failure's words and an ending. I considered replacing the expected-text columns with the words and the endings, and composing the text in the test function. That would scatter one expectation over two functions and turn the columns into fragments. With the lambdas, the data function still hands over complete texts and the comparisons need no change.

The first row shows that the result is the same. Today its box is `what`, then `lost`, then ` (error 3146). Nothing was stored.`. Under the new lines, `failureBox(lost, "  Nothing was stored.")` puts `lost` where `%1` stands and the ending where `%2` stands, with ` (error 3146).` between them, which gives the same characters, including the two blanks before "Nothing". Its UPDATE text begins with `Error number: 3146  has occured:  ` in both versions, and I keep that spelling and its double blanks, since the test compares the text exactly.

The row for a commit that was cut off is the edge case, because nothing follows the failure in either box. There both lambdas get an empty `QString` as the ending. The failure box then stops at ` (error 3146).`, and the UPDATE box stops at the full stop after `uncertain`, as they do now. That works because all three UPDATE texts have a full stop directly after the words, so it can belong to the fixed part. The caller's "  Nothing was stored." remains this row's input, so the row still proves that the box drops it.

Two details of `QString` need care. I pass both values to a single `arg` call, which fills the two placeholders in one pass, so text put in for `%1` is never searched for `%2`. `arg` also returns a plain `QString`, which is the type the `update` column declares. In the control-character test, the explicit length of 9 has to stay in the `fromUtf16` call. The resulting string, NUL included, then passes through `onServer` as an ordinary `QString` and is not cut short.

No new test is needed, because the existing rows already pin down what matters. The three lost-server rows keep their names, errors, caller's words and expected texts, and the control-character test keeps its input. If I slipped in a blank or a full stop while moving the wording, the exact comparisons should fail. The gain is that the server's `Location` and the fixed wording of each expected box are each written in one place, and each row reads as its input and its endings.

@@ -25,6 +25,12 @@
 Q_DECLARE_METATYPE(pw::DbError)
 
 namespace {
+
+// A company in the database of this name on the server at db:5432.
+pw::Location onServer(const QString &database)
+{
+    return {{}, true, database, QStringLiteral("db"), QStringLiteral("5432"), {}};
+}
 
 // A failure with every piece of context a sentence may name.
 DbError withContext(DbReason reason, bool server)
@@ -40,11 +46,8 @@
                     .withAmounts(3, 4)
                     .after(5)
                     .saying(QStringLiteral("said"));
-    // The default place is a company file; the server branch replaces it.
-    pw::Location where = pw::Location::ofFile(QStringLiteral("/srv/Employee.mdb"));
-    if (server)
-        where = {{}, true, QStringLiteral("acme"), QStringLiteral("db"), QStringLiteral("5432"), {}};
-    e.at(where);
+    // The place is a database on a server, or else a company file.
+    e.at(server ? onServer(QStringLiteral("acme")) : pw::Location::ofFile(QStringLiteral("/srv/Employee.mdb")));
     // A nested FileFull cause gives the sentences that name a cause something to show.
     e.cause = std::make_shared<const DbError>(DbError::of(DbReason::FileFull));
     return e;
@@ -294,7 +297,7 @@
 {
     // The length of 9 keeps the embedded NUL inside the string instead of ending it there. The ESC
     // would start a terminal control sequence.
-    pw::Location server{{}, true, QString::fromUtf16(u"ac\0me\x1b[2J", 9), QStringLiteral("db"), QStringLiteral("5432"), {}};
+    const pw::Location server = onServer(QString::fromUtf16(u"ac\0me\x1b[2J", 9));
     const DbError e = DbError::of(DbReason::NoSuchDatabase).at(server);
     // NUL and ESC show as their control pictures, U+2400 and U+241B.
     QCOMPARE(CommandText::copyFailed(e),
@@ -329,29 +332,34 @@
     QTest::addColumn<QString>("update"); // the UPDATE action's plain box
 
     // The lost server is named as the database "acme" at db:5432.
-    const pw::Location server{{}, true, QStringLiteral("acme"), QStringLiteral("db"), QStringLiteral("5432"), {}};
+    const DbError connectionLost = DbError::of(DbReason::ConnectionLost).at(onServer(QStringLiteral("acme")));
     const QString lost = QStringLiteral("the connection to the database \"acme\" on the server at db:5432 was lost in the "
                                         "middle of the action");
-    const QString what = QStringLiteral("The log of Ann could not be cleared, so it is unchanged: ");
+    // Each box has the failure's words inside its own fixed ones, and then an ending.
+    const auto failureBox = [](const QString &words, const QString &ending) {
+        return QStringLiteral("The log of Ann could not be cleared, so it is unchanged: %1 (error 3146).%2")
+            .arg(words, ending);
+    };
+    const auto updateBox = [](const QString &words, const QString &ending) {
+        return QStringLiteral("Error number: 3146  has occured:  %1.%2").arg(words, ending);
+    };
     // With no words of the caller's, the box adds "  Nothing was stored." itself.
     QTest::newRow("lost: nothing was stored")
-        << DbError::of(DbReason::ConnectionLost).at(server) << QString()
-        << what + lost + QStringLiteral(" (error 3146).  Nothing was stored.")
-        << QStringLiteral("Error number: 3146  has occured:  ") + lost + QStringLiteral(". Nothing was stored. Please try again.");
+        << connectionLost << QString() << failureBox(lost, QStringLiteral("  Nothing was stored."))
+        << updateBox(lost, QStringLiteral(" Nothing was stored. Please try again."));
     // The caller's words replace the default ending. The UPDATE box keeps its own fixed ending
     // either way.
     QTest::newRow("lost, the caller's words kept")
-        << DbError::of(DbReason::ConnectionLost).at(server) << QStringLiteral("  Nothing was changed.")
-        << what + lost + QStringLiteral(" (error 3146).  Nothing was changed.")
-        << QStringLiteral("Error number: 3146  has occured:  ") + lost + QStringLiteral(". Nothing was stored. Please try again.");
+        << connectionLost << QStringLiteral("  Nothing was changed.")
+        << failureBox(lost, QStringLiteral("  Nothing was changed."))
+        << updateBox(lost, QStringLiteral(" Nothing was stored. Please try again."));
     const QString uncertain = lost + QStringLiteral(". The change was being stored when the connection ended: it may or "
                                                     "may not have been stored. Look at the data again before you repeat it");
     // For a commit cut off, the caller's "Nothing was stored." is dropped and the box ends after
     // the error number.
     QTest::newRow("commit cut off: may have been stored")
-        << DbError::around(DbReason::CommitUncertain, DbError::of(DbReason::ConnectionLost).at(server))
-        << QStringLiteral("  Nothing was stored.") << what + uncertain + QStringLiteral(" (error 3146).")
-        << QStringLiteral("Error number: 3146  has occured:  ") + uncertain + QStringLiteral(".");
+        << DbError::around(DbReason::CommitUncertain, connectionLost) << QStringLiteral("  Nothing was stored.")
+        << failureBox(uncertain, QString()) << updateBox(uncertain, QString());
 }
 
 // A box for an action the server was lost in says what became of the action: nothing was stored,
